The hotlist and history windows can hold long lists, yet a user who remembers part of a title has to scroll or step through the rows to find it. Let the user type in the list: the selection should go to the next row whose text contains the typed letters, ignoring A-Z case, wrapping at the end and scrolling the row into view. A letter that matches no row rings the bell and is dropped, and BackSpace takes one back. After a second's pause or a click on a row, typing starts a new search. Arrows, Return and Control or Alt combinations keep working.

Build gives the list two callbacks, XmNbrowseSelectionCallback and XmNdefaultActionCallback, and both go to Control. Nothing in the window handles typed text. The toolkit may offer a little by itself, since newer Motif lists probably jump to a row by its first character, but that does not let anyone type a word. In a long history, a user who remembers "news" somewhere in a title still has to hunt for the row.

The header describes this file as the place where the commands common to both windows are carried out. Both windows fill their rows with text from LISTWIN_Row, so one search over the list widget's own items serves both kinds. It needs no new function in ListWindowKind, and neither the hotlist nor the history code has to know about it.

The input has to come from key events. I register OnListKey with XtAddEventHandler for KeyPressMask on the list, with the slot's address as client data, just as the callbacks get it. The rule stated at the top of the namespace then holds for it too: a key that arrives after Close finds NULL in the slot and returns.

Another possibility is to add a text field to the window. That would alter the layout, need a label in the message table and require a new member in ListWindow, whose definition lies in the header. Typing straight into the list avoids all three, and Build already puts the keyboard focus there when the window pops up.

The letters typed so far must be remembered between events. ListWindow cannot grow without touching the header, so I keep a single TypedText record in this file. One is enough, because only one list has the keyboard at a time. It stores which window the text belongs to, and a key in the other window starts afresh. Close has to reset it when it belongs to the closing window, because the allocator may hand the same address to the next record and old letters would then seem to belong to it.

For matching I look for the typed text anywhere in the row instead of only at its start. Hotlist rows are built by a RowText function and probably carry indentation or folder marks before the title, and page titles often begin with a site's name, so a prefix match would miss what the user remembers. STR_CaseCompareN with the typed length does the comparison at each position; it folds A-Z only, so accented letters must match exactly. The row's text comes from XmStringGetLtoR with the same tag that LISTWIN_Row uses, and it has to be freed with XtFree.

Where the search starts decides whether repeated searches are useful. The first letter of a new text starts at the row after the selected one, while later letters start at the selected row itself, so the selection stays put as long as that row still matches. The search goes round the whole list once, so the selected row is tried last for a first letter. Typing the same word again after a pause therefore goes on to the next match.

Take three rows, "Daily News", "Weather" and "New Books", with row 1 selected. At present no code here collects the letters of "new" into a search. With the new handler, "n" starts at row 2, finds no n in "Weather" and selects row 3; "ne" and "new" both match row 3, so the selection stays. After more than a second, "news" starts again after row 3, wraps to row 1, where "Daily News" contains the n, and the other three letters keep it there.

Now suppose the user types "newb" with row 3 selected after "new". No row contains "newb", so the bell rings, the selection stays on row 3 and the "b" is removed, leaving "new". A blank followed by "b" still works from there, because "New Books" contains "new b". Keeping the failed letter would make every following letter fail as well, and the user would have to guess why the bell keeps ringing.

Keys that are not text must keep their meaning. Modifier keys are ignored outright, because otherwise pressing Shift for a capital would end the search. Anything with Control or Mod1, and any key that does not give a single printable byte, clears the text and goes on to the list, so arrows and Return act as before. A blank at the start of a text also goes on to the list, where it probably selects the row under the location cursor. A blank inside a text belongs to the text.

For a key the search uses, I set the handler's continue flag to False. Xt runs event handlers before the translations and then skips the translations, so the list does not act on a blank in the middle of a title or do its own first-character jump. BackSpace is consumed only while there is text to shorten. It does not search again, since a row that contains the longer text also contains the shorter one.

Moving to a match goes through XmListSelectPos with True, as LISTWIN_ShowRows does, so Control runs kind.select and the kind learns of the row just as it does for a click. Selecting alone may leave the row outside the visible part, so I first scroll by XmNtopItemPosition and XmNvisibleItemCount, and set the location cursor with XmListSetKbdItemPos so that the arrows continue from the row found. Scrolling comes before selecting, so nothing touches the list after the kind's own code has run.

A click on another row should end the search, even within the second. Control can tell a click from the search's own selection because a selection made by the program should carry no event in XmListCallbackStruct. It clears the text only when cbs->event is set; clearing it unconditionally would wipe the text after each letter that moves the selection. The pause is measured with the X server's timestamps, and I reduce the difference to 32 bits so that the server clock's wraparound does no harm.

A test should send key events to the list and check the selected position: a match in the middle of a title, a capital against a small letter, wraparound, the next match after a pause, and a failed letter that leaves the selection alone. It should also check that Return still runs goTo for the row found, that an empty list only rings the bell, and that closing and reopening the window within a second starts a new text. The existing Control paths for the buttons need no new checks, because I leave their code alone.

@@ -3,6 +3,7 @@
 
 #include <X11/Shell.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/List.h>
@@ -37,7 +38,20 @@
 // address and not the record, so one that comes after the close finds NULL and returns. Control
 // tells the widgets apart by their user data code and hands the work to the kind's functions.
 // Whoever changes the rows then calls LISTWIN_ShowRows to bring buttons and selection into line.
+// Text typed in the list goes to OnListKey, which selects the next row that contains it.
 enum { WIDTH = 476, HEIGHT = 319, QUIRK_NORMAL_STATE = 0x04 };
+
+// A longer pause between two keys starts a new text.
+enum { TYPING_PAUSE_MILLISECONDS = 1000 };
+
+// What the user has typed in a list so far. One record serves every window, because only one list
+// has the keyboard at a time; a key in another window starts a new text.
+struct TypedText {
+    const ListWindow *window = nullptr;
+    std::string text;
+    Time last = 0;  // the server's time of the last key
+};
+TypedText g_typed;
 
 void TabGroup(Widget widget) {
     XtVaSetValues(widget, XmNnavigationType, XmTAB_GROUP, XmNtraversalOn, True, XmNhighlightColor,
@@ -48,9 +62,12 @@
 
 void OnWindowClose(Widget, XtPointer slot, XtPointer);
 
+void OnListKey(Widget, XtPointer slot, XEvent *event, Boolean *goOn);
+
 // Builds and pops up the window of its kind: the buttons' activate and the
 // list's browse-selection and default-action callbacks go to Control with
-// the slot, the window manager's close to OnWindowClose.
+// the slot, the list's key presses to OnListKey, the window manager's close
+// to OnWindowClose.
 void Build(ListWindow *window, ListWindow **slot) {
     const ListWindowKind &kind = *window->kind;
     // The callbacks keep this address for as long as the widgets live, so the slot must outlast
@@ -112,6 +129,7 @@
         XmNuserData, static_cast<intptr_t>(LISTWIN_LIST), nullptr);
     XtAddCallback(window->list, XmNbrowseSelectionCallback, Control, client);
     XtAddCallback(window->list, XmNdefaultActionCallback, Control, client);
+    XtAddEventHandler(window->list, KeyPressMask, False, OnListKey, client);
     window->buttonCount =
         kind.buttonCount < LISTWIN_BUTTONS_MAX ? kind.buttonCount : LISTWIN_BUTTONS_MAX;
     for (int i = 0; i < window->buttonCount; ++i) {
@@ -168,6 +186,8 @@
     // the record through the widgets any more.
     XtDestroyWidget(window->shell);
     MEM_Free(window->selectedKey);
+    // The next record may get this one's address, and must not inherit its text.
+    if (g_typed.window == window) g_typed = TypedText();
     MEM_Free(window);
     *slot = nullptr;
 }
@@ -180,6 +200,95 @@
     if (XmListGetSelectedPos(window->list, &positions, &count) && count > 0) row = positions[0];
     XtFree(reinterpret_cast<char *>(positions));
     return row;
+}
+
+// Whether the row's text contains the typed text anywhere, A-Z in either
+// case.
+bool RowContains(XmString row, const std::string &text) {
+    char *shown = nullptr;
+    // The tag is the one LISTWIN_Row makes the rows with.
+    if (!XmStringGetLtoR(row, const_cast<char *>(XmFONTLIST_DEFAULT_TAG), &shown) || !shown)
+        return false;
+    bool found = false;
+    for (const char *s = shown; *s && !found; ++s)
+        found = STR_CaseCompareN(s, text.c_str(), text.size()) == 0;
+    XtFree(shown);
+    return found;
+}
+
+// The first row from `first` on that contains the text, going round the end
+// of the list once; 0 for none.
+int FindRow(ListWindow *window, const std::string &text, int first) {
+    XmStringTable items = nullptr;  // the list's own: not freed here
+    int count = 0;
+    XtVaGetValues(window->list, XmNitems, &items, XmNitemCount, &count, nullptr);
+    if (first < 1) first = 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first - 1 + i) % count;
+        if (RowContains(items[index], text)) return index + 1;
+    }
+    return 0;
+}
+
+// Scrolls the row into view, puts the location cursor on it, so that the
+// arrow keys go on from there, and selects it through the kind's select.
+void MoveToRow(ListWindow *window, int row) {
+    int top = 0;
+    int visible = 0;
+    XtVaGetValues(window->list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+    if (row < top) XmListSetPos(window->list, row);
+    else if (row >= top + visible) XmListSetBottomPos(window->list, row);
+    XmListSetKbdItemPos(window->list, row);
+    XmListSelectPos(window->list, row, True);
+}
+
+// A key pressed in the list. A printable character joins the typed text and
+// the selection goes to the next row that contains it; one that no row
+// matches rings the bell and is dropped. BackSpace takes the last character
+// back. Any other key ends the text and is left to the list.
+void OnListKey(Widget, XtPointer client, XEvent *event, Boolean *goOn) {
+    ListWindow *window = *static_cast<ListWindow **>(client);
+    if (!window || event->type != KeyPress) return;
+    XKeyEvent *key = &event->xkey;
+    char bytes[16];
+    KeySym symbol = NoSymbol;
+    const int length = XLookupString(key, bytes, sizeof bytes, &symbol, nullptr);
+    // Shift on its way to a capital must not end the text.
+    if (IsModifierKey(symbol)) return;
+    // The server's clock has 32 bits and wraps, so the difference is taken in 32 bits too.
+    if (g_typed.window != window ||
+        static_cast<uint32_t>(key->time - g_typed.last) > TYPING_PAUSE_MILLISECONDS)
+        g_typed.text.clear();
+    g_typed.window = window;
+    g_typed.last = key->time;
+
+    const bool fresh = g_typed.text.empty();
+    const bool command = (key->state & (ControlMask | Mod1Mask)) != 0;
+    if (symbol == XK_BackSpace && !command && !fresh) {
+        // The selected row contains the shorter text as well, so the selection stays.
+        g_typed.text.pop_back();
+        *goOn = False;
+        return;
+    }
+    const unsigned char c = length == 1 ? static_cast<unsigned char>(bytes[0]) : 0;
+    // A blank is text only after other characters; before them it is the list's own select key.
+    if (command || c < ' ' || c == 0x7f || (c == ' ' && fresh)) {
+        g_typed.text.clear();
+        return;
+    }
+    // Keeps the list's translations from acting on the same key.
+    *goOn = False;
+    g_typed.text += bytes[0];
+    // A new text starts below the selected row, so typing a word again finds its next row; a text
+    // that grows stays on the selected row while that still matches.
+    const int row = SelectedRow(window);
+    const int found = FindRow(window, g_typed.text, fresh ? row + 1 : row);
+    if (!found) {
+        g_typed.text.pop_back();
+        LISTWIN_Bell();
+    } else if (found != row) {
+        MoveToRow(window, found);
+    }
 }
 
 // Ends an export on a window that may have closed meanwhile (*slot NULL):
@@ -225,6 +334,9 @@
     const int row = SelectedRow(window);
     if (code == LISTWIN_LIST) {
         auto *cbs = static_cast<XmListCallbackStruct *>(call);
+        // The user's own click ends the typed text. A selection made by XmListSelectPos, as
+        // MoveToRow does, comes without an event and leaves it.
+        if (cbs && cbs->event) g_typed.text.clear();
         if (cbs && cbs->reason == XmCR_BROWSE_SELECT) kind.select(cbs->item_position);
         else if (cbs && cbs->reason == XmCR_DEFAULT_ACTION) kind.goTo();
     } else if (code == LISTWIN_GO_TO || code == LISTWIN_DELETE ||
